The option parser is documented as reentrant, with the state of a parse held in its `OptVars` record, but the tests run each parse to its end before the next one begins, on a single thread. State leaking from one unfinished parse into another would go unnoticed. Please cover two parses that advance in turns, including while a cluster of short options is half read. Also cover two lasting long-option tables that share names with different values, and several threads parsing against one lasting table at once. Existing checks must stay as they are.

The header comment calls `getopt_long_r` reentrant, and the `OptVars` type exists so that a parse keeps its state in its own record and not in globals. Tools on different threads are meant to rely on that. The tests should therefore exercise the property directly, because it is the main reason to have this function rather than the ordinary `getopt_long`.

Today they cannot. The constructor of `Parse` declares a local `OptVars`, loops until `getopt_long_r` answers -1, and only then copies `vars.optind` into `optind`. When a test has its `Parse` object, the parse is already over and the record is gone. Two `Parse` objects in one test therefore always run one after the other, and no test can stop a parse halfway.

That leaves a specific kind of fault undetected. Suppose the rest of a short option cluster were kept in a static variable and cleared whenever a fresh `OptVars` is seen. Every parse that runs from start to finish would still answer correctly. The fault would show only when a second parse makes a call while the first is inside a cluster, and the present helper never produces that situation.

The obstacle is the shape of the helper, so that is where I start. I move the state out of the constructor: `shorts`, `longs`, `vars` and `index` become members of a struct named `SteppedParse`, and the body of the loop becomes a `step()` method. One call takes one answer, records it and returns true. At -1 it copies `optind` and returns false.

`Parse` stays as a thin struct derived from `SteppedParse` whose constructor steps until the end. Its parameters, the text of its results, `optind` and `order()` are the same, so the checks written against it need no change. The alternative is to call `getopt_long_r` by hand in the new tests, but that would duplicate the formatting of answers, including the rule that resets `index` after use. Two copies of that rule could drift apart.

Keeping the state in members makes one old hazard worth closing. `argv` holds pointers into the strings of `storage`, and a copied object would have `argv` entries pointing into the strings of the object it was copied from. The old helper had this weakness too, but a helper that lives on between calls invites passing it around. I delete the copy constructor, which also keeps the compiler from supplying a move constructor, and the helper that alternates two parses takes them by reference.

That helper, `take_turns`, calls `step()` on each parse in alternation and stops calling one that has returned false. The guard matters because the two parses have different lengths. I do not want the test to depend on what `getopt_long_r` does when called again after -1, since that is a separate question from reentrancy.

For short options I pair a permuting parse with an in-order one. The first gets `prog f1 -abvalue f2 -a` with `ab:`, and the second gets `prog x -cba y -d z` with `-abcd:`. On the first turn the permuting parse answers `a` and still has `bvalue` left in its cluster when the other parse answers `1=x`. On the second turn it answers `b=value`, and the in-order parse answers `c` and stops inside `-cba`. Each parse is thus interrupted in a cluster at least once.

The expected results are what each parse gives alone. The permuting one records `a`, `b=value`, `a`, leaves the order `prog -abvalue -a f1 f2` and ends with `optind` 3. The in-order one records `1=x`, `c`, `b`, `a`, `1=y`, `d=z`. With the present helper the same two inputs would give these same values, but from two complete runs in sequence, so they would prove nothing about shared state. Checking order and `optind` as well as results matters, because the range of skipped non-options is also state that could leak.

Long options have their own risk. A table declared with `keep_long_options_lasting` has the names found in it remembered per thread, so a remembered name must stay tied to its table. The present test uses one lasting table and a plain copy with the same contents. A name remembered without its table would give the right answer in both cases.

So I use two lasting tables that disagree on purpose. In the first, `alpha` is at index 0, requires an argument and has the value `a`, and `beta` is at index 1 without an argument. In the second, `beta` comes first and requires an argument, while `alpha` is at index 2 without one and has the value `A`. `--alpha=x` must give `a=x#0` from the first table, and a bare `--alpha` must give `A#2` from the second. I repeat the pair for three rounds so that later rounds meet names that were already found.

The thread case belongs in the existing lasting-table test, which already has the table, the arguments and the expected answers. Four threads each parse the same arguments three times: the first round meets names that are new to that thread, and the later ones meet names it has already seen. The table has no `flag` pointers, so the parser has no shared integer to write to, and each parse copies `args` into its own `storage`.

Each thread writes only to its own element of a vector sized before any thread starts, and the comparison runs on the main thread after every join. That keeps the test itself free of races and puts the assertions in one place. A run without a failure does not prove the absence of a data race, but wrong or mixed answers would show up, and the test also gives a race detector something to examine. It needs `<thread>`, which probably brings no new link requirement, since the engine is already meant for threads.

The comments have to follow the code. The header comment should mention parses that take turns and the sharing of a table between threads. The comment above the lasting-table test should say that threads at once answer alike. I leave the existing expected values alone, because the reshaped helper formats answers by the same rules, and those checks then also guard the move from the loop to `step()`.

@@ -2,7 +2,8 @@
  * Tests the command-line option parser, the file-name helpers, the program invoker and engine
  * startup. The parser is driven through a small struct that records every answer of a reentrant
  * getopt_long_r and the argument order it leaves behind, covering permutation, short option
- * clusters, long options, unique prefixes and a long-option table kept lasting between parses. The
+ * clusters, long options, unique prefixes, parses that take turns, and long-option tables kept
+ * lasting between parses, one of them shared by several threads at once. The
  * file-name tests check extensions, folders, the files that sit beside a text and the length limit
  * on their paths. Calls expected to end in FatalError run with standard stream 1 sent to the
  * trash, and it is passed through again afterwards.
@@ -17,14 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// An argument vector the parser may permute, with the results of a whole parse.
-struct Parse {
+// An argument vector the parser may permute, with a parse of it taken one answer at a time.
+struct SteppedParse {
     // Owns the strings; argv points into them and ends with nullptr, and the parser may reorder
     // argv entries but not the strings.
     std::vector<std::string> storage;
@@ -32,32 +34,60 @@
     // Error answers carry optopt as a number, so "?122" is the ASCII code of 'z'; flag-setting
     // long options return 0 and print as "0"; "#n" adds the long option's table index.
     std::vector<std::string> results;  // "c" or "c=arg", "?x" for errors with optopt, "1=arg" for in-order
-    int optind = 0;
-
-    Parse(std::vector<std::string> args, const char* shorts, const LongOption* longs = nullptr)
-        : storage(std::move(args)) {
+    int optind = 0;  // set when the parse ends
+    const char* shorts;
+    const LongOption* longs;
+    // What the parse keeps between two steps.
+    OptVars vars;
+    int index = -1;
+
+    SteppedParse(std::vector<std::string> args, const char* short_options, const LongOption* long_options)
+        : storage(std::move(args)), shorts(short_options), longs(long_options) {
         for (auto& s : storage) argv.push_back(s.data());
         argv.push_back(nullptr);
-        OptVars vars;
-        int index = -1;
-        for (int c; (c = getopt_long_r(static_cast<int>(storage.size()), argv.data(), shorts, longs, &index,
-                                       &vars)) != -1;) {
-            std::string r;
-            if (c == '?' || c == ':')
-                r = std::string(1, static_cast<char>(c)) + std::to_string(vars.optopt);
-            else
-                r = c == 1 ? "1" : c < 32 ? std::to_string(c) : std::string(1, static_cast<char>(c));
-            if (vars.optarg != nullptr) r += "=" + std::string(vars.optarg);
-            // The index is reset after use so a following short option does not report the last
-            // long option's index.
-            if (c != '?' && c != ':' && index >= 0) r += "#" + std::to_string(index), index = -1;
-            results.push_back(r);
+    }
+    SteppedParse(const SteppedParse&) = delete;  // argv points into this object's storage
+
+    // Records the next answer; false, with optind set, when the parse has ended.
+    bool step() {
+        const int c = getopt_long_r(static_cast<int>(storage.size()), argv.data(), shorts, longs, &index,
+                                    &vars);
+        if (c == -1) {
+            optind = vars.optind;
+            return false;
         }
-        optind = vars.optind;
+        std::string r;
+        if (c == '?' || c == ':')
+            r = std::string(1, static_cast<char>(c)) + std::to_string(vars.optopt);
+        else
+            r = c == 1 ? "1" : c < 32 ? std::to_string(c) : std::string(1, static_cast<char>(c));
+        if (vars.optarg != nullptr) r += "=" + std::string(vars.optarg);
+        // The index is reset after use so a following short option does not report the last
+        // long option's index.
+        if (c != '?' && c != ':' && index >= 0) r += "#" + std::to_string(index), index = -1;
+        results.push_back(r);
+        return true;
     }
     // The argument order after parsing, without the closing nullptr.
     std::vector<std::string> order() const { return {argv.begin(), argv.end() - 1}; }
 };
+
+// A whole parse, run to its end at once.
+struct Parse : SteppedParse {
+    Parse(std::vector<std::string> args, const char* short_options, const LongOption* long_options = nullptr)
+        : SteppedParse(std::move(args), short_options, long_options) {
+        while (step()) {
+        }
+    }
+};
+
+// Steps two parses alternately until both have ended; one that has ended is not called again.
+void take_turns(SteppedParse& one, SteppedParse& other) {
+    for (bool one_goes_on = true, other_goes_on = true; one_goes_on || other_goes_on;) {
+        if (one_goes_on) one_goes_on = one.step();
+        if (other_goes_on) other_goes_on = other.step();
+    }
+}
 
 TEST(Getopt, PermutationCases) {
     // The non-option "a" is moved behind "-b" and optind 2 points at it; with "+" parsing stops at
@@ -86,6 +116,18 @@
     EXPECT_EQ(mixed.results, (std::vector<std::string>{"o=out", "v"}));
     EXPECT_EQ(mixed.order(), (std::vector<std::string>{"prog", "-o", "out", "-v", "f1", "f2", "f3"}));
     EXPECT_EQ(mixed.optind, 4);
+}
+
+// One parse permutes and the other returns in order; each is left inside a cluster ("-abvalue",
+// "-cba") while the other goes on, and both answer as they would alone.
+TEST(Getopt, ParsesTakingTurnsKeepTheirOwnState) {
+    SteppedParse permuting({"prog", "f1", "-abvalue", "f2", "-a"}, "ab:", nullptr);
+    SteppedParse in_order({"prog", "x", "-cba", "y", "-d", "z"}, "-abcd:", nullptr);
+    take_turns(permuting, in_order);
+    EXPECT_EQ(permuting.results, (std::vector<std::string>{"a", "b=value", "a"}));
+    EXPECT_EQ(permuting.order(), (std::vector<std::string>{"prog", "-abvalue", "-a", "f1", "f2"}));
+    EXPECT_EQ(permuting.optind, 3);
+    EXPECT_EQ(in_order.results, (std::vector<std::string>{"1=x", "c", "b", "a", "1=y", "d=z"}));
 }
 
 TEST(Getopt, ShortOptionsAndArguments) {
@@ -132,8 +174,30 @@
     EXPECT_EQ(w.results, (std::vector<std::string>{"h#3", "o=f#1"}));
 }
 
+// Two lasting tables hold the same names at other places, with other values and argument rules: a
+// name found in one must not answer for the other, even when their parses take turns.
+TEST(Getopt, LastingTablesDoNotAnswerForEachOther) {
+    static const LongOption first[] = {{"alpha", OPT_REQUIRED_ARGUMENT, nullptr, 'a'},
+                                       {"beta", OPT_NO_ARGUMENT, nullptr, 'b'},
+                                       {nullptr, 0, nullptr, 0}};
+    static const LongOption second[] = {{"beta", OPT_REQUIRED_ARGUMENT, nullptr, 'B'},
+                                        {"gamma", OPT_NO_ARGUMENT, nullptr, 'G'},
+                                        {"alpha", OPT_NO_ARGUMENT, nullptr, 'A'},
+                                        {nullptr, 0, nullptr, 0}};
+    keep_long_options_lasting(first);
+    keep_long_options_lasting(second);
+    for (int round = 0; round < 3; ++round) {
+        SteppedParse one({"prog", "--alpha=x", "--beta", "--alpha", "y"}, "", first);
+        SteppedParse other({"prog", "--alpha", "--beta=z", "--alpha"}, "", second);
+        take_turns(one, other);
+        EXPECT_EQ(one.results, (std::vector<std::string>{"a=x#0", "b#1", "a=y#0"})) << round;
+        EXPECT_EQ(other.results, (std::vector<std::string>{"A#2", "B=z#0", "A#2"})) << round;
+    }
+}
+
 // The names a thread finds in a lasting table answer as when first found, parse after parse, beside
-// prefixes, values and unknown names; a table of the same content that is not lasting answers alike.
+// prefixes, values and unknown names; a table of the same content that is not lasting answers alike,
+// and so do several threads parsing with the lasting one at once.
 TEST(Getopt, ALastingTableAnswersAlikeParseAfterParse) {
     static const LongOption lasting[] = {{"alpha", OPT_REQUIRED_ARGUMENT, nullptr, 'a'},
                                          {"alphabet", OPT_NO_ARGUMENT, nullptr, 'b'},
@@ -150,6 +214,16 @@
     // A plain copy of the same entries must answer alike.
     const LongOption passing[] = {lasting[0], lasting[1], lasting[2], lasting[3]};
     EXPECT_EQ(Parse(args, "", passing).results, expected);
+
+    // Each thread fills its own entry, compared only after every thread has ended.
+    std::vector<std::vector<std::vector<std::string>>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : answers)
+        threads.emplace_back([&args, &mine] {
+            for (int round = 0; round < 3; ++round) mine.push_back(Parse(args, "", lasting).results);
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& mine : answers) EXPECT_EQ(mine, std::vector<std::vector<std::string>>(3, expected));
 }
 
 TEST(FileNames, PathOperations) {
